linkEntryText can write SD claims holding a class that parseLinkEntry does not accept, for example application class 3. The stored entry then reads back as nothing, and the card's identity is lost too. Leave such claims out so the rest of the link stays readable.

claimsOf accepts only a fixed set of classes: speed 0, 2, 4, 6 or 10, UHS 0, 1 or 3, video 0, 6, 10, 30, 60 or 90, and application 0, 1 or 2. The writing side has no matching check, because linkEntryText hands *link.card straight to putCard. SdClaims holds plain uint8_t members, so nothing in the type prevents a class outside those sets. The header says parseLinkEntry gives nothing when a number is out of range, so one odd class costs the whole entry, including the manufacturer, name and serial.

I want one definition of the accepted classes, used by both directions. The check moves from claimsOf into canClaim, which takes four unsigned values. It does not take an SdClaims, because claimsOf has to test the parsed numbers before it casts them to uint8_t. Otherwise 266 would become 10 and pass. Relaxing the reader instead would go against the header, and making addLinkEntry return false would still lose the card, as well as clearing the ok flag that a test run combines with that result. Writing 0 for the odd class is also wrong, since 0 means the card claims no class of that kind. Dropping the claims as a whole says only that they are not known, which the optional member already allows.

Take a card with claims 10, 3, 30 and 3. Today putCard receives them unchanged, and on reading, claimsOf returns std::nullopt because 3 is not an accepted application class. With the check in linkEntryText, the local copy of the card has its claims reset, so the text carries no claims and the other card fields can be read back. For 10, 3, 30 and 2, canClaim returns true and putCard receives the same values as before.

A test should pin down that a card with application class 3 reads back equal to the same card without claims, and that valid claims still survive the round trip. It should also check that parseLinkEntry still rejects text with an unaccepted class, since the reader stays as strict as it is. The caller's DriveLink is const and only the copy is altered, so the drive's link in memory keeps its claims. The comment in claimsOf that refers to the values listed below it has to name canClaim instead.

@@ -190,6 +190,12 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// The classes a card can claim; 0 stands for no class of that kind.
+bool canClaim(unsigned speed, unsigned uhs, unsigned video, unsigned app) {
+    return oneOf(speed, {0, 2, 4, 6, 10}) && oneOf(uhs, {0, 1, 3}) &&
+           oneOf(video, {0, 6, 10, 30, 60, 90}) && oneOf(app, {0, 1, 2});
+}
+
 // "10,3,30,2": only the classes a card can claim.
 std::optional<SdClaims> claimsOf(const std::string& text) {
     unsigned v[4] = {};
@@ -199,15 +205,14 @@
         const auto [next, error] = std::from_chars(at, end, v[i]);
         // Each of the first three numbers must be followed by a comma and the last by the end of
         // the text. "10,3,30,2" gives speed class 10, UHS 3, video 30 and application 2, and each
-        // value must then be one of those listed below.
+        // value must then be one that canClaim accepts.
         if (error != std::errc{} || next == at ||
             (i < 3 ? next == end || *next != ',' : next != end)) {
             return std::nullopt;
         }
         at = next + 1;
     }
-    if (!oneOf(v[0], {0, 2, 4, 6, 10}) || !oneOf(v[1], {0, 1, 3}) ||
-        !oneOf(v[2], {0, 6, 10, 30, 60, 90}) || !oneOf(v[3], {0, 1, 2})) {
+    if (!canClaim(v[0], v[1], v[2], v[3])) {
         return std::nullopt;
     }
     return SdClaims{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
@@ -283,7 +288,14 @@
         putUsb(text, *link.usb);
     }
     if (link.card) {
-        putCard(text, *link.card);
+        // parseLinkEntry would reject the whole entry for a class that canClaim does not accept, so
+        // such claims are left out and the rest of the card stays readable.
+        CardIdentity card = *link.card;
+        if (card.claims && !canClaim(card.claims->speedClass, card.claims->uhsGrade,
+                                     card.claims->videoClass, card.claims->appClass)) {
+            card.claims.reset();
+        }
+        putCard(text, card);
     }
     return text;
 }
